A shift request takes a number of columns, but the session only really supports moving the bar one column left or right. Input that asks for several columns at once should carry the bar that far, stopping early at a gem or the side of the well, with one cue and one redraw for the whole move. A request for zero columns should do nothing. One-column moves must behave as now.

`shift` accepts any `int`, yet it hands `dx` unchanged to `barAtSide` and then makes a single call to `shiftBar`. Both rules are documented for a direction, -1 for left and +1 for right, and `shiftBar` moves the bar one column when the cell beside it is free. A larger value is therefore outside what the rules promise. The keys pass steps of one column, so nothing goes wrong today, but input that naturally yields a distance, such as a drag, has no proper way to use the session.

Such input could call `shift(1)` several times, but every successful call sends its own `ShiftCue` and `Redraw`. A move of three columns would then sound three times and redraw three times. Computing the target column and placing the bar there directly would be worse, because it could carry the bar over a gem and would repeat board knowledge that belongs to the bar rules. I prefer to repeat the one-column rule inside the session and report the result once, after the last step.

The repetition goes into a file-local helper, `moveBar`, which derives a step of -1 or +1 from the sign of `dx`. It stops when the requested columns are used up, when `barAtSide` says the bar touches the side, or when `shiftBar` leaves `shapeX[1]` unchanged, which is the sign of a gem in the way that `shift` already relies on. Its return value tells whether the bar moved at all, and that decides the cue. A very large request is harmless, since the side of the well ends the loop.

Take a bar at home with `shapeX[1]` at 14 and a free row. Under the present code, `shift(3)` passes 3 to rules that expect -1 or +1, so the outcome depends on how they treat a value they do not document. With the new code, `shapeX[1]` goes through 15 and 16 to 17, followed by one `ShiftCue` and one `Redraw`. If a gem blocks the second step, the bar stays at 15 and the same two events are sent. For `shift(1)`, there are now two side tests before anything happens and still one call to `shiftBar`, with the same cue and redraw.

The refusals keep their meaning: a bar already at the side it would move to sends no event, while a gem directly beside it still gives a redraw without a cue. Zero has no direction, so I return before any rule is called, and no event is sent. Tests should pin down a free move of several columns in each direction, a move cut short by a gem, one cut short by the side, and zero. Each should check both the final `shapeX[1]` and the exact events, because sending the cue and the redraw only once is half of the purpose.

@@ -29,6 +29,21 @@
     // announced as events, so they never change phase().
     return c == Clock::Flight || c == Clock::Banner || c == Clock::Settle || c == Clock::Jar ||
            c == Clock::Fill || c == Clock::Crack;
+}
+
+// Moves the bar up to |dx| columns, to the left when dx is negative, and tells whether it moved.
+// The bar rules know only a step of one column, so the columns are tried in turn: the bar stops
+// at the side of the well or at the first gem in its way and never jumps over one.
+bool moveBar(GameState& s, int dx) {
+    const int step = dx < 0 ? -1 : 1;
+    const int from = s.shapeX[1];
+    for (int remaining = dx; remaining != 0 && !barAtSide(s, step); remaining -= step) {
+        const int before = s.shapeX[1];
+        shiftBar(s, step);
+        // A gem in the way leaves shapeX[1] unchanged; further steps would meet the same gem.
+        if (s.shapeX[1] == before) break;
+    }
+    return s.shapeX[1] != from;
 }
 
 // Counts jokers (first) and bombs (second) in play cells only.
@@ -80,16 +95,17 @@
     emit(e);
 }
 
+// Moves the bar by dx columns, or as far as it can go. However many columns it crosses, the
+// listener hears of one move: one cue and one redraw.
 void PlaySession::shift(int dx) {
     const Phase p = phase();
     // Moving is refused during flight and settling or after a loss, but allowed under the banner.
     if (p == Phase::InFlight || p == Phase::Settling || play_.gameOver) return;
-    if (barAtSide(play_, dx)) return;
-    // A gem in the way stops the bar, but the board is still redrawn.
-    const int from = play_.shapeX[1];
-    shiftBar(play_, dx);
-    // The cue plays only if the bar really moved; a gem in the way leaves shapeX[1] unchanged.
-    if (play_.shapeX[1] != from) sound(PlaySound::ShiftCue);
+    // No columns to move, or no room at all on that side: nothing happens and nothing is sent.
+    if (dx == 0 || barAtSide(play_, dx < 0 ? -1 : 1)) return;
+    // The cue plays only if the bar really moved. A gem right beside it keeps it still, but the
+    // board is still redrawn.
+    if (moveBar(play_, dx)) sound(PlaySound::ShiftCue);
     emit(PlayEvent::Kind::Redraw);
 }
 
